Each game in the engine fuzz target begins on an empty board. The fuzzer therefore has to steer many pieces into place before a row can fill, and short inputs mostly exercise falling and moving rather than wipes, collapses and scoring. Let an input ask for a stack of cells already lying at the bottom of the board, with the input choosing its height and its holes. Every new game in that run should start over the same stack, and no row of it may be complete at the start. Inputs that do not ask for a stack must be read as they are today. Describe the addition in the input layout comment.

`NewGame` calls `game.ClearBoard()` and then goes straight to `game.NewPiece()`, so each game starts with nothing on the board. A row is `kColumns` cells wide, which is 12, and with no stack all 12 have to come from pieces that the fuzzer has steered there. The collapse and its score are what the `expectedScore` and `fullRowAfterCollapse` members exist for, yet a short input probably never gets that far. Random events tend to pile pieces up in the middle and end the game first.

The engine makes a prepared stack cheap. A board cell counts as occupied exactly when its sprite is shown, so showing sprites is all that a stack needs. The test rig already does much the same when it starts a game over a picture of bottom rows. I do not use that helper, because it takes strings of letters and rewrites the whole board after the piece is drawn. Here the input is raw bytes, and I want the stack in place before the first piece appears, so that the engine places that piece on the board as it really is. Laying the stack between `ClearBoard` and `NewPiece` does this without relying on where a piece spawns.

The request fits in the flags byte. The documented flags stop at 16, so 32 is free and needs no extra byte in inputs that leave it clear. Adding a new event instead would change how event bytes map to actions for any saved input, which is worse. With 32, a saved input changes meaning only if it happens to have that bit set, and it is still a valid input. The stack bytes come after the seed or the piece list and before the events, so the earlier parts of the layout keep their positions.

Each row takes two bytes. The first byte and the low four bits of the second give 12 bits, one per column, and the high four bits of the second choose a column that is always left empty. That gap matters. A row that is complete before any piece lands is a board that normal play should not leave behind, and a failure found on it would say little about the engine. Clearing the chosen bit in every row is simpler than detecting the value with all 12 bits set, and it lets the fuzzer pick where the gap lies.

I limit the stack to 10 of the 21 rows, so the upper 11 stay free for the first piece and its moves. The count byte gives 1 to 10 rows. Since bytes past the end read as 0, an input that stops early gets empty rows, which are harmless. The cells use the grey bitmap, because `kGreyCode` only picks a bitmap and belongs to no piece type.

Take the bytes 20 00 00 00 01 01 FF FF FF FF in hex. Today the flag 32 is ignored, the next four bytes are the seed, and the remaining five are events on an empty board. In the new layout the byte after the seed gives 1 + 1 % 10, so two rows. Each FF FF pair sets all 12 bits and then clears bit 15 % 12, which is 3. Rows 21 and 20 are therefore shown everywhere except in column 4, and a vertical piece dropped into that column can complete both.

If the first byte is 00 instead, the flag is clear, `stackRows` stays 0, and the loop that shows cells does nothing. The five bytes after the seed are then events, exactly as they are now.

The masks stay in the session rather than being applied once in `Start`, so a new game started by an event lays the same stack again. The comment above `NewGame` has to say so, because the window's start command does not do this. The useful things to pin down are that each stack row keeps its gap and that the existing checks hold from event 0 onwards. `Start` leads into the usual first check, so no separate assertion is needed.

@@ -3,9 +3,13 @@
 //
 // Input layout (bytes past the end read as 0):
 //   [0]      flags: 1 advanced pieces, 2 clearing effect, 4 clockwise, 8 normal speed,
-//            16 the order of pieces comes from the input instead of a seed
+//            16 the order of pieces comes from the input instead of a seed,
+//            32 every game starts over a stack of cells given by the input
 //   then     either a 4-byte seed, or a count n (1..16) and n bytes each choosing a piece from
 //            the draw table (so the filler, the blaster and the piercer can be asked for directly)
+//   then     with flag 32 only: a row count n (1..10) and n pairs of bytes, lowest row first; the
+//            low 12 bits of a pair (first byte lowest) are the shown cells, the high 4 bits choose
+//            a column that stays empty, so that no row is full before a piece has landed
 //   then     events, one byte each, some followed by an argument byte (see Apply)
 // Any violation prints what broke and aborts, which libFuzzer reports as a crash; TVexa::Cell
 // aborts by itself on an index off the board.
@@ -57,6 +61,11 @@
   int orderLength = 0;
   std::uint32_t seed = 0;
 
+  // The rows above the highest possible stack stay free for the first piece.
+  static constexpr int kMaxStackRows = 10;
+  std::array<std::uint32_t, kMaxStackRows> stack{};  // lowest row first; bit c - 1 is column c
+  int stackRows = 0;
+
   long long expectedScore = 0;
   bool fullRowAfterCollapse = false;
 
@@ -68,7 +77,29 @@
     };
   }
 
-  // What the window's start command does to the engine.
+  void ReadStack(TInput& in) {
+    stackRows = 1 + in.Next() % kMaxStackRows;
+    for (int i = 0; i < stackRows; ++i) {
+      const std::uint32_t low = in.Next();
+      const std::uint32_t high = in.Next();
+      const std::uint32_t gap = (high >> 4) % kColumns;
+      stack[static_cast<std::size_t>(i)] = (low | ((high & 15) << 8)) & ~(std::uint32_t{1} << gap);
+    }
+  }
+
+  // Shows the stack on a cleared board; without one (stackRows is 0) the board stays empty.
+  void LayStack() {
+    for (int i = 0; i < stackRows; ++i)
+      for (int c = 1; c <= kColumns; ++c) {
+        if (((stack[static_cast<std::size_t>(i)] >> (c - 1)) & 1) == 0) continue;
+        TSprite& cell = game.Cell(c, kRows - i);
+        cell.SetBitmap(BlockBitmapName(kGreyCode));
+        cell.Show();
+      }
+  }
+
+  // What the window's start command does to the engine, and the input's stack, if any, laid
+  // before the first piece.
   void NewGame(std::uint8_t variation) {
     if (explicitOrder) {
       for (int i = 1; i <= kSequenceLength; ++i)
@@ -85,6 +116,7 @@
     rig.host.effects.clear();
     game.CancelEffect();
     game.ClearBoard();
+    LayStack();
     game.NewPiece();
     Paused = false;
   }
@@ -105,6 +137,7 @@
     } else {
       for (int i = 0; i < 4; ++i) seed = seed << 8 | in.Next();
     }
+    if ((flags & 32) != 0) ReadStack(in);
     NewGame(0);
   }
 
